The user's edited languages are stored as a general table file and an application table file, and the two are meant to change together. Today, when adding, saving or deleting fails at the application file, the general file has already been written or removed and stays that way. A save reported as failed has then replaced half of the user's texts, and a deletion that failed this way cannot succeed on retry. After such a failure the general file should be as it was before. If it cannot be put back, the program's log should say so. Return values stay the same.

Three operations touch the pair of table files: `dilEkle`, `dilSil` and `onKaydet`. Each handles the general file first and the application file second, and each answers with a failure when either step fails. None of them looks back at the general file once the application file has failed. The failure is reported, but the first half of the operation remains on disk.

`onKaydet` shows the problem most clearly. Its two `_yaz` calls are joined by `||`, so the second runs only after the first has succeeded. If the second fails, the method calls `bitti` and returns false, yet the general table already has the new content. The class promises its callers that the files keep their old content when a save returns false. That holds for the file whose write failed, because `DiskEsitleme::yaz` replaces a file whole or not at all, but it does not hold for the other one.

Take `pt_PT` with a general file containing `{"tamam":"OK"}`, and a save that changes that text to `Tamam` while the application file cannot be written. Under the present lines the result is false, the general file reads `{"tamam":"Tamam"}` and the application file is old. With the new lines the result is still false, but the general file reads `{"tamam":"OK"}` again, so the pair matches what the caller is told.

Deletion has a worse consequence. If the general file is removed and the application file cannot be, `dilSil` returns false and the language stays listed. On the next attempt the loop starts with the general file again, `remove()` fails because the file is no longer there, and the method returns before it reaches the application file. The language can then no longer be deleted through this method, even when the original obstacle is gone, and the user's general texts are lost although the deletion was refused. Once the general file is put back, a retry starts from the same state as the first attempt.

`dilEkle` has two ways to leave a stray general file. It writes the general table before it has even read the application table, so a missing delivered application table is discovered one write too late. I can avoid that case entirely by reading both tables first. The other way is a failed application write, which needs the same undo as the save. For `de` with no earlier files, a failed application write leaves a general file behind today; afterwards there is none.

The undo needs to know the state before the operation, so I record it in a small struct, `EskiTablo`: the path, whether the file existed, and its bytes when they could be read. `geriKoy` then either removes a file that did not exist before or writes the old bytes back through `DiskEsitleme::yaz`, which gives the restored file the same protection against a crash as any other table. Keeping the bytes in memory is reasonable because these are text tables that are loaded whole anyway.

For deletion I also considered treating a missing general file as already deleted. That would let a retry succeed, but it would still lose the user's general texts after a deletion that reports failure, and it would change the answer for a pair whose general file is missing from the start. Swapping the order of the files is no better, since the application file is what makes a language appear in the list, and a half-finished operation would then be hidden or shown wrongly. Restoring keeps both the order and the answers.

One edge case is a general file that exists but cannot be read beforehand. I do not want to refuse the operation for that, because saving over such a file may work today. So the operation goes ahead, and only if the application file then fails does `geriKoy` log that the old table could not be read. It must not remove the file in that situation, which is why existence is stored separately from content. A failed restore is logged with the path and the reason, and the caller still gets the failure it would have got anyway.

The undo must run only when the general step has really succeeded. In `onKaydet` I therefore keep that result in its own variable, because a failed general write has left the old file in place and needs nothing. In `dilSil` the check on `isGenel` does the same job: a failure on the first pass has removed nothing. When every step succeeds, the only additional work is reading the old general file once.

Tests should make the application file fail while the general one succeeds, for instance by placing a folder that is not empty at the application file's path. After a failed save, the general file should have its old bytes and `bitti` should have run. After a failed add with no earlier file, there should be no general file. After a failed deletion, the general file should be present with its old bytes, and a second `dilSil` should return true once the obstacle has been replaced by an ordinary file.

@@ -5,6 +5,8 @@
  * set, and deleting removes the files and then the list entry. An entry's locale text names its
  * files and identifies it in the list. The list is empty until getListe reads the folder, so that
  * call has to come before the duplicate check in dilEkle can notice files already on disk.
+ * The general file is always handled first; when the application file then fails, the general one
+ * is put back as it was, so that a failed operation does not leave half a change.
  */
 #include "languages/DilDuzenlemeServis.h"
 
@@ -244,6 +246,46 @@
     return true;
 }
 
+namespace {
+
+// A table file as it was before an operation on the pair.
+struct EskiTablo
+{
+    QString yol;
+    bool vardi;
+    std::optional<QByteArray> icerik; // none when absent or unreadable
+};
+
+EskiTablo eskiTabloOku(const QString& yol)
+{
+    EskiTablo eski{yol, QFileInfo::exists(yol), std::nullopt};
+    QFile dosya(yol);
+    if (eski.vardi && dosya.open(QIODevice::ReadOnly)) {
+        const QByteArray icerik = dosya.readAll();
+        if (dosya.error() == QFileDevice::NoError)
+            eski.icerik = icerik;
+    }
+    return eski;
+}
+
+// Removes a file that was absent before and rewrites one that was there. A failure is only logged:
+// the caller already reports the one that led here.
+void geriKoy(const EskiTablo& eski, const QString& konum)
+{
+    QString hata = QStringLiteral("the old table could not be read");
+    if (!eski.vardi) {
+        QFile dosya(eski.yol);
+        if (dosya.remove())
+            return;
+        hata = dosya.errorString();
+    } else if (eski.icerik && DiskEsitleme::yaz(eski.yol, *eski.icerik, &hata)) {
+        return;
+    }
+    DilOrtam::logEkle(eski.yol + QStringLiteral(": ") + hata, konum);
+}
+
+} // namespace
+
 std::optional<DilData> DilDuzenlemeServis::dilEkle(const std::optional<DilData>& secilen)
 {
     if (!secilen)
@@ -261,14 +303,20 @@
     DilData kaynak = secilen->getKopya();
     // With the flag off, getDilMap reads the delivered assets and not the user's copy.
     kaynak.isDuzenlenmis = false;
+    // Both are read before the first write, so a missing table leaves the disk as it is.
     const std::optional<DilHaritasi> genel = getDilMap(kaynak, true);
-    if (!genel || !_yaz(_getDuzenlenmisDildosyaYol(*localeMetni, true), genel->toJson()))
-        return std::nullopt;
     const std::optional<DilHaritasi> uygulama = getDilMap(kaynak, false);
+    if (!genel || !uygulama)
+        return std::nullopt;
+    const EskiTablo eskiGenel = eskiTabloOku(_getDuzenlenmisDildosyaYol(*localeMetni, true));
+    if (!_yaz(eskiGenel.yol, genel->toJson()))
+        return std::nullopt;
     // The application file is written last, and getListe looks only at its folder, so a language
     // whose copying stops before this point is not listed.
-    if (!uygulama || !_yaz(_getDuzenlenmisDildosyaYol(*localeMetni, false), uygulama->toJson()))
-        return std::nullopt;
+    if (!_yaz(_getDuzenlenmisDildosyaYol(*localeMetni, false), uygulama->toJson())) {
+        geriKoy(eskiGenel, QStringLiteral("DilDuzenlemeServis->dilEkle"));
+        return std::nullopt;
+    }
     DilData eklenen = secilen->getKopya();
     eklenen.isDuzenlenmis = true;
     eklenen.isSistem = false;
@@ -288,11 +336,15 @@
         return false;
     // The first failure ends the deletion and leaves the list entry in place. The application file
     // goes last, so the language is still found by getListe until both files are removed.
+    const EskiTablo eskiGenel = eskiTabloOku(_getDuzenlenmisDildosyaYol(*localeMetni, true));
     for (bool isGenel : {true, false}) {
         QFile dosya(_getDuzenlenmisDildosyaYol(*localeMetni, isGenel));
         if (!dosya.remove()) {
             DilOrtam::logEkle(dosya.fileName() + QStringLiteral(": ") + dosya.errorString(),
                               QStringLiteral("DilDuzenlemeServis->dilSil"));
+            // Without its general file the language could not be deleted at the next try either.
+            if (!isGenel)
+                geriKoy(eskiGenel, QStringLiteral("DilDuzenlemeServis->dilSil"));
             return false;
         }
     }
@@ -317,9 +369,12 @@
     // Serialised once, so the disk and the uploader get the same bytes.
     const QByteArray genelJson = genel.toJson();
     const QByteArray uygulamaJson = uygulama.toJson();
+    const EskiTablo eskiGenel = eskiTabloOku(_getDuzenlenmisDildosyaYol(*localeMetni, true));
+    const bool genelYazildi = _yaz(eskiGenel.yol, genelJson);
     // Failing to write is reported to the caller; nothing is sent then.
-    if (!_yaz(_getDuzenlenmisDildosyaYol(*localeMetni, true), genelJson)
-        || !_yaz(_getDuzenlenmisDildosyaYol(*localeMetni, false), uygulamaJson)) {
+    if (!genelYazildi || !_yaz(_getDuzenlenmisDildosyaYol(*localeMetni, false), uygulamaJson)) {
+        if (genelYazildi)
+            geriKoy(eskiGenel, QStringLiteral("DilDuzenlemeServis->onKaydet"));
         if (bitti)
             bitti();
         return false;
